When a unit's words fail to decode, the DescribeChecked tests still dereference the empty result. That is undefined behaviour, and the unknown-model check does not even notice the failure. Such a test should fail cleanly at the decode, naming the model, so that a decoder regression is reported as one.

Described decodes the memory, records an EXPECT_TRUE on the optional and then evaluates *stored regardless. EXPECT_TRUE is non-fatal, so an empty optional is still dereferenced, which is undefined behaviour. DescribeChecked may then work on garbage fields and return an arbitrary refusal or configuration, or the whole test binary may crash and take the other tests' results with it. The unknown-model check at the end of the refusal test is weaker still. It dereferences its own stored with no check at all, and since DescribeChecked probably rejects model 7 before it reads any field, that check could pass even though nothing was decoded.

Both places need the same thing, a decoded configuration or a stopped test, so I put the decode into one small helper, Decoded, that both use. ASSERT_TRUE would be the obvious way to stop, but it expands to a plain return, so it does not compile in a function that returns a value. Having Described return an optional would push the check into each caller. Calling value() instead of operator* gives defined behaviour: it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. I keep the EXPECT_TRUE in front of it, because it can print the model, which the exception does not carry.

For model 1 with the memory that ConfiguredMemory builds from the default setup, the decode has a value, so DescribeChecked receives the same fields before and after, and model 7 still has to give Refusal::kUnknownModel. If the decoder returned std::nullopt for that same input, the present unknown-model check would dereference an empty optional with no failure recorded. With the helper, the test records a failure that says "model 1" and ends with the exception.

Nothing else has to change. The expected values and refusals stay as they are, and DecodeStoredConfiguration is still called with the same model and words. The comment in Described that admits the call is not stopped becomes false, so it gives way to one that describes the new behaviour. I see no need for a separate test of the helper, since it matters only when the decoder is broken.

@@ -20,13 +20,17 @@
 using testing::UnitSetup;
 using testing::WordsOf;
 
+// The memory's words decoded as the model's. The EXPECT names the model when there is nothing
+// decoded, and value() then throws, which ends the calling test.
+config::StoredConfiguration Decoded(int model, const testing::UnitMemory& memory) {
+  const auto stored = config::DecodeStoredConfiguration(model, WordsOf(memory));
+  EXPECT_TRUE(stored.has_value()) << "model " << model;
+  return stored.value();
+}
+
 std::variant<CheckedConfiguration, Refusal> Described(const UnitSetup& setup,
                                                       const testing::UnitMemory& memory) {
-  // Decoding must succeed before the result can be dereferenced. The EXPECT records the failure
-  // but does not stop the call below.
-  const auto stored = config::DecodeStoredConfiguration(setup.model, WordsOf(memory));
-  EXPECT_TRUE(stored.has_value());
-  return DescribeChecked(setup.model, *stored);
+  return DescribeChecked(setup.model, Decoded(setup.model, memory));
 }
 
 TEST(DescribeChecked, TakesTheConfigurationFromTheUnitsWords) {
@@ -80,10 +84,10 @@
   // A sensor number the checker does not know, written into the state word.
   unknown[config::loading_memory::kStateWord] = 40;
   EXPECT_EQ(std::get<Refusal>(Described(setup, unknown)), Refusal::kUnknownSensor);
-  const auto stored = config::DecodeStoredConfiguration(1, WordsOf(ConfiguredMemory(setup)));
+  const auto stored = Decoded(1, ConfiguredMemory(setup));
   // The words decode as model 1, but DescribeChecked is then given model 7, which it does not
   // know.
-  EXPECT_EQ(std::get<Refusal>(DescribeChecked(7, *stored)), Refusal::kUnknownModel);
+  EXPECT_EQ(std::get<Refusal>(DescribeChecked(7, stored)), Refusal::kUnknownModel);
 }
 
 TEST(DecodeStoredConfiguration, ReadsTheCorrectionEachFamilyHolds) {
